The UDIM tests only use tiles on the first row or in the first column of the tile grid: 1001, 1002, 1003 and 1011. A map that took the u step or the v step but not both would still pass the sampling test. We need coverage for a tile off both axes, 1012. It should be reported by the asset enumeration, listed from disk, recognised when it is chosen alone or together with tile 1001, and sampled on its own uv square. A tile that exists but was not chosen must stay out of the chosen list. The existing checks should remain.

A UDIM tile number encodes two steps at once. Tile 1002 is the square to the right of 1001, and 1011 is the square above it, so a step in u adds 1 and a step in v adds 10. The first tile that needs both steps is 1012. The fixture seeds only 1001 and 1011 as real tiles of the wood pattern, and the sampling test paints only 1001, 1002 and 1011. Each of these is reached with at most one step, so the combination is never exercised.

The sampling test shows the consequence best. Its three probes are (0.5, 0.75), (1.5, 0.75) and (0.5, 1.25), which expect red, green and blue. Suppose a lookup ignored u as soon as v went past 1. It would still return the right colour for all three probes, because the only probe on the upper row has u below 1. A lookup that ignored v whenever u went past 1 would pass for the same reason.

I therefore add a fourth painted tile, paint.1012.png, and a probe at (1.5, 1.25). Yellow is a useful colour for it because it differs from each of the other three. If the lookup fell back to 1011, the probe would get blue and fail in all three channels. If it fell back to 1002, it would get green and fail in the red channel, where 1 is expected and 0 arrives. The tolerance of 0.1 leaves no doubt in either case. The new probe sits at the same fractional positions as the existing ones, so it brings no new filtering question near a tile's edge.

For the tests that work on names, the simplest place for the new tile is the fixture's seed list. I could write wood.1012.png inside each test that needs it, but then the folder contents would be described in several places, and the tests that already list tiles would not get any sharper. With the tile in SetUp, the enumeration test and the single-file test both have to account for it. The class comment names the real tiles, so it has to name the third one as well. I put 1012 ahead of 1011 and 1001 in the seed list, so that creation order does not happen to match the sorted order the tests expect.

The enumeration test then expects three paths with no flags: 1001, 1011 and 1012. The later part of that test removes wood.1001.png and expects the pattern itself to be reported as missing. That expectation does not change, and it now holds with two other tiles still present. Only its comment needs adjusting, since it speaks of tile 1011 alone.

In the single-file test, choosing wood.1011.png today gives the tiles 1001 and 1011, and with the new seed it gives 1001, 1011 and 1012. I also want to choose 1001 and 1012 in turn and compare the results with the first one. The header says that the last tile number in the name becomes the token and that the tiles are those on disk, so the result should not depend on which member of the set was picked. A fresh UdimPattern for each choice keeps a value left by an earlier call from hiding a failure.

The same test can also pin down that a tile does not depend on its neighbours. After wood.1011.png is removed, ListUdimTiles should return 1001 and 1012. A listing that walked each row and stopped at the first gap would lose 1012 there. The present gap after 1001 only shows that the listing reaches the next row. The checks after that point use other names and expect nothing of wood.1011.png, so removing it there is harmless.

The test with several chosen files gains something without any change to its expected values. Choosing 1001 and 1011 must still give just those two, although 1012 now lies beside them on disk. The header promises the tiles of the chosen files, and a version that listed the folder for existing files would now be caught.

I add one more selection there, 1001 with 1012. In the existing pair the names differ in one character, the third digit. In the new pair both the third and the fourth digit differ, "01" against "12", and the difference has to be widened by only two digits to cover the number. The expected pattern is the same wood.<UDIM>.png, and the tiles are 1001 and 1012. Here 1011 is the file that is on disk but not chosen. I keep this selection in ascending order, because the a.1002, a.1001, a.1003 case that follows already covers selection order.

None of this needs a new helper or include. The sampling loop takes its count from a literal, so that literal and both array sizes have to go from 3 to 4 together, while the inner loop over k counts colour channels and stays at 3. What the new checks expect comes from the contracts in the UDIM header and from the tile layout the sampling test already states, so I expect them to pass with the program as it is.

@@ -17,7 +17,8 @@
 namespace fs = std::filesystem;
 
 // Gives each test its own folder, named udim_ and a number, seeded with tile candidates. Of these,
-// only wood.1001.png and wood.1011.png are tiles of wood.<UDIM>.png.
+// only wood.1001.png, wood.1011.png and wood.1012.png are tiles of wood.<UDIM>.png. Tile 1012 is
+// off both the first row and the first column, so its number takes a step in u and one in v.
 class UdimPathsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,8 +31,8 @@
         // Each extra name fails one tile rule: letter case (Wood), extension (.tif), a non-digit
         // tile (10x1), or a trailing suffix (.bak). The contents are only "x", so only the names
         // matter here.
-        for (const char* f : {"wood.1011.png", "Wood.1002.png", "wood.1001.png", "wood.1001.tif",
-                              "wood.10x1.png", "wood.1003.png.bak"})
+        for (const char* f : {"wood.1012.png", "wood.1011.png", "Wood.1002.png", "wood.1001.png",
+                              "wood.1001.tif", "wood.10x1.png", "wood.1003.png.bak"})
             WriteTextFile(dir_ / f, "x");
         fs::create_directories(dir_ / "wood.1004.png"); // a folder is no tile
     }
@@ -77,9 +78,10 @@
     block.SetValue(block.IndextoID(0), 0, Path("wood.<UDIM>.png"));
 
     AssetRecorder all;
-    // With no flags the pattern expands to the tiles that exist, in order: 1001, then 1011.
+    // With no flags the pattern expands to the tiles that exist, in order: 1001, 1011, then 1012.
     map->EnumAuxFiles(all, 0);
-    EXPECT_EQ(all.files, (std::vector<MSTR>{Path("wood.1001.png"), Path("wood.1011.png")}))
+    EXPECT_EQ(all.files, (std::vector<MSTR>{Path("wood.1001.png"), Path("wood.1011.png"),
+                                            Path("wood.1012.png")}))
         << "tiles only: not another case, extension, a folder or a non-digit tile";
     AssetRecorder whole;
     // With tiles not expanded, a pattern input reports nothing here.
@@ -91,8 +93,8 @@
     EXPECT_TRUE(missing.files.empty()) << "tile 1001 exists";
     fs::remove(dir_ / "wood.1001.png");
     // The same recorder is reused; it was still empty, so its contents after this call come from
-    // this call alone. Tile 1011 still exists, but without 1001 the pattern itself is reported as
-    // missing.
+    // this call alone. Tiles 1011 and 1012 still exist, but without 1001 the pattern itself is
+    // reported as missing.
     map->EnumAuxFiles(missing, FILE_ENUM_MISSING_ONLY);
     EXPECT_EQ(missing.files, std::vector<MSTR>{Path("wood.<UDIM>.png")});
 }
@@ -178,8 +180,19 @@
     ASSERT_TRUE(GuessUdimPattern(Path("wood.1011.png"), p));
     EXPECT_EQ(p.pattern, Path("wood.<UDIM>.png"));
     // The pattern's own files, sorted: "Wood.1002.png" differs in case and is not one of them.
-    EXPECT_EQ(p.tiles, (std::vector<MSTR>{L"1001", L"1011"}));
+    EXPECT_EQ(p.tiles, (std::vector<MSTR>{L"1001", L"1011", L"1012"}));
     EXPECT_EQ(ListUdimTiles(p.pattern), p.tiles);
+    // Whichever tile of the set is chosen, the pattern and its tiles are the same.
+    for (const char* chosen : {"wood.1001.png", "wood.1012.png"}) {
+        UdimPattern same;
+        ASSERT_TRUE(GuessUdimPattern(Path(chosen), same)) << chosen;
+        EXPECT_EQ(same.pattern, p.pattern) << chosen;
+        EXPECT_EQ(same.tiles, p.tiles) << chosen;
+    }
+    // A tile does not depend on its neighbours: 1012 is still listed when 1011, the first tile of
+    // its row, is gone.
+    fs::remove(dir_ / "wood.1011.png");
+    EXPECT_EQ(ListUdimTiles(p.pattern), (std::vector<MSTR>{L"1001", L"1012"}));
     EXPECT_TRUE(ListUdimTiles(Path("wood.png")).empty()) << "no token, no tiles";
     // This file is never created. The name alone gives the pattern, and of the two numbers, 2001
     // and 1002, only the last is replaced.
@@ -197,6 +210,11 @@
     ASSERT_TRUE(DeduceUdimPattern({Path("wood.1001.png"), Path("wood.1011.png")}, p));
     EXPECT_EQ(p.pattern, Path("wood.<UDIM>.png"));
     EXPECT_EQ(p.tiles, (std::vector<MSTR>{L"1001", L"1011"}));
+    // Tile 1012 is on disk as well, but it was not chosen, so the list above leaves it out. Here it
+    // is chosen and 1011 is not; two digits differ, "01" against "12".
+    ASSERT_TRUE(DeduceUdimPattern({Path("wood.1001.png"), Path("wood.1012.png")}, p));
+    EXPECT_EQ(p.pattern, Path("wood.<UDIM>.png"));
+    EXPECT_EQ(p.tiles, (std::vector<MSTR>{L"1001", L"1012"})) << "only the chosen tiles";
     // These files do not exist, so the names are compared as text. The tiles keep the selection
     // order instead of being sorted.
     ASSERT_TRUE(DeduceUdimPattern({Path("a.1002.png"), Path("a.1001.png"), Path("a.1003.png")}, p));
@@ -235,9 +253,9 @@
 }
 
 TEST_F(UdimPathsTest, AMapSamplesEachTileOnItsUvSquare) {
-    const float colours[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    const char* tiles[3] = {"paint.1001.png", "paint.1002.png", "paint.1011.png"};
-    for (int i = 0; i < 3; ++i) {
+    const float colours[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}};
+    const char* tiles[4] = {"paint.1001.png", "paint.1002.png", "paint.1011.png", "paint.1012.png"};
+    for (int i = 0; i < 4; ++i) {
         // Unlike the "x" files above, these are real 8 x 8 images, because the map must sample
         // them.
         OIIO::ImageBuf buf(OIIO::ImageSpec(8, 8, 3, OIIO::TypeDesc::UINT8));
@@ -252,11 +270,13 @@
     TestContext sc;
     // Small uv derivatives for each lookup.
     sc.duvw = Point3(0.001f, 0.001f, 0);
-    // Tile 1001 covers [0,1) x [0,1), 1002 the square to its right, 1011 the one above it.
+    // Tile 1001 covers [0,1) x [0,1), 1002 the square to its right, 1011 the one above it. 1012 is
+    // above 1002: a lookup that took only the u step or only the v step would show green or blue
+    // there instead of yellow.
     const struct {
         float u, v;
         int tile;
-    } probes[] = {{0.5f, 0.75f, 0}, {1.5f, 0.75f, 1}, {0.5f, 1.25f, 2}};
+    } probes[] = {{0.5f, 0.75f, 0}, {1.5f, 0.75f, 1}, {0.5f, 1.25f, 2}, {1.5f, 1.25f, 3}};
     for (const auto& probe : probes) {
         sc.uvw = Point3(probe.u, probe.v, 0);
         const AColor c = Colour(*map, sc);
